When a list has lines wider than the report page, the printout cuts them at the right edge and the last columns are lost. A wide list should print in a smaller font, the same for all its lines so that the columns stay aligned, but no smaller than 6 points. Lists that fit should keep printing at 8 points, also right after a wide one.

The text txtRiepilogo is set in Courier New at a fixed 8 points with wordWrap off. The engine cuts an unwrapped line at the right edge of its box, and StampaElenco only copies the lines in and computes the height. Nothing compares the width of the lines with the width of the box, so the tail of a wide row disappears without any sign on paper.

Turning wrapping on is not an option, because the height is lineCount() times AltezzaRigaRiepilogo and assumes one printed line per list line. TextObject has minFontSize, but it is meant for single-line values, and its cut lines end in an ellipsis. I would have to check how it treats a text of many lines that may be split across pages. The columns need one size for the whole list, so I prefer to compute that size here, from the widest line, and store it in fontSize. The line height stays fixed, so the sizing of the text and the band is unaffected.

The measurement should not depend on the screen resolution. I measure each line with a font of 1000 pixels and scale the result to report units, which are 1/96 inch, against points of 1/72 inch. Measuring the real advance, instead of counting characters, also gives a sensible result if Courier New is missing and a proportional font replaces it. Blanks at the end of a line are left out of the measurement, since padding that falls off the page loses nothing and should not shrink the list. A reduced size is rounded down to a tenth of a point, so that rounding never makes the line too wide again.

The box is 273 mm wide, about 1031.8 units, and with a gapX of 2 on each side about 1027.8 remain. Assuming the usual 0.6 em advance of Courier New, a character takes 6.4 units at 8 points. A line of 160 characters needs 1024 units and prints at 8 points both now and afterwards. A line of 180 characters needs 1152 units: today its last characters are cut, while the new computation gives 7.1 points and the whole line fits. A line of 230 characters would need about 5.5 points, so it stops at the 6 point minimum and is still cut at the right, because anything smaller is hard to read.

The list panel keeps its report as a member and passes the same one to StampaElenco at each print. The size must therefore be computed from the 8 point starting value every time, not from whatever the previous print left behind. An empty list measures 0 and gets 8 points. A test should print a wide list and then a narrow one on the same report, and check that the size first drops and then returns to 8. It should also pin the 6 point minimum, the trailing blanks, and the unchanged text of the lines.

@@ -11,10 +11,46 @@
 #include "reports/ReportOutput.h"
 #include "storage/Orologio.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <cmath>
+
 using namespace reports;
 
 namespace {
 const QColor GrigioArdesia(0x70, 0x80, 0x90); // slate grey
+
+// Font sizes of the list lines, in points: the usual one, and the smallest that a wide list shrinks to.
+constexpr double CorpoRiepilogo = 8.0;
+constexpr double CorpoMinimoRiepilogo = 6.0;
+
+// The one font size for all the lines of the text at which the widest of them fits the box, within the
+// two limits above. A line too wide even for the smallest size is cut at the right.
+double corpoPerRighe(const TextObject& testo)
+{
+    // Measured large and scaled down, so that the resolution of the screen does not matter.
+    constexpr int PixelDiMisura = 1000;
+    QFont font(testo.fontFamily);
+    font.setPixelSize(PixelDiMisura);
+    const QFontMetricsF metrica(font);
+
+    double larghezzaMassima = 0.0;
+    for (const QString& riga : testo.lines()) {
+        // Blanks at the end of a line may fall off the page: they do not count.
+        int fine = int(riga.size());
+        while (fine > 0 && riga.at(fine - 1).isSpace())
+            --fine;
+        larghezzaMassima = qMax(larghezzaMassima, double(metrica.horizontalAdvance(riga.left(fine))));
+    }
+
+    // Width of the widest line in report units (1/96 inch) for each point (1/72 inch) of font size.
+    const double unitaPerPunto = larghezzaMassima / PixelDiMisura * 96.0 / 72.0;
+    const double disponibile = testo.geometry().width() - 2 * testo.gapX;
+    if (unitaPerPunto * CorpoRiepilogo <= disponibile)
+        return CorpoRiepilogo;
+    // Down to a tenth of a point, so that rounding never makes the line too wide again.
+    return qMax(CorpoMinimoRiepilogo, std::floor(disponibile / unitaPerPunto * 10.0) / 10.0);
+}
 }
 
 Report CreaRiepilogoDati()
@@ -41,7 +77,7 @@
     dati.allowSplit = true;
     TextObject& txtRiepilogo = dati.addText(QStringLiteral("txtRiepilogo"), rectFromMm(3, 0, 273, 28));
     txtRiepilogo.fontFamily = QStringLiteral("Courier New");
-    txtRiepilogo.fontSize = 8;
+    txtRiepilogo.fontSize = CorpoRiepilogo;
     // No wrapping keeps one printed line per list line, which the height computed in StampaElenco
     // relies on.
     txtRiepilogo.wordWrap = false;
@@ -84,6 +120,8 @@
     txtRiepilogo->clearLines();
     for (const QString& riga : righe)
         txtRiepilogo->addLine(riga);
+    // Set at every print, so that a wide list does not leave the next one small.
+    txtRiepilogo->fontSize = corpoPerRighe(*txtRiepilogo);
     // Example: 40 lines give a text 40 × 12.822 = 512.88 units high and a band of 522.88; an empty
     // list leaves a text 0 high in a band of 10.
     txtRiepilogo->setHeight(txtRiepilogo->lineCount() * AltezzaRigaRiepilogo);
